The tests for the listing head say that mixed-case field names must read the same, because the parser lower-cases the head. Yet each row is parsed only in the spelling written in the table, so the claim holds just for the spellings that somebody happened to type. A servers' choice of case must not change how a listing is read. Please have each head in the three tables also checked with its field names all in lower case and all in upper case, expecting the same result as for the head as written. Please also cover a Location that follows another field.

The opening comment of this test makes a promise: the parser lower-cases the head, so mixed-case field names must read the same. The loops do not back that promise in general. In the body-end loop and the Location loop, `ParseListingHead(c.head)` runs once per row, and the expectations that follow look at that one `head`. Whatever spelling the row happens to use is the spelling that gets tested, and no other.

The Location table shows the gap well. Its 301 row writes `Location:` and its 302 row writes `location:`, but the two rows differ in status and value as well, so neither says that one head reads the same in both spellings. No row there uses `LOCATION:`. If the parser ever began to match the field name against the original text, with those two spellings accepted by hand, the table would still pass.

Location is also the field where such a slip is most likely. Its value keeps its own case while the search is meant to ignore case, so the parser probably searches a lower-cased copy and takes the value from the original bytes. That arrangement is easy to disturb during a cleanup. A status number or a length has no case to preserve, but those fields are found through the same lower-casing, so they deserve the same check.

One way to close the gap is to type more rows, each repeating an existing head in another spelling. I decide against that. It would grow the tables by copies whose only difference is hard to spot, and a new row added later would not get its variants unless somebody remembered them. Deriving the variants from the rows gives each present and future row the same treatment for one call per loop.

So I want two helpers. `RespellFieldNames` takes a head and a `NameCase` and returns the text with its field names in that case. `ExpectSameWithNamesRespelled` takes the head and the result already parsed from it, parses the lower-case and upper-case variants, and compares outcome, content length, body end, status and location with that result. Using both cases matters: a row already written in one of them would otherwise be compared with itself, whereas a name containing letters always differs from at least one of the two.

The respelling has to be narrow. Lower-casing or upper-casing the whole head would change the Location value, which the parser returns in its own case, and the comparison would fail for a reason that has nothing to do with field names. The status line is not a field either. I therefore start after the first line break and, on each later line, change characters only up to the first colon. A line with no colon is changed up to its end, which is harmless because the parser lower-cases it anyway.

The 302 row makes a good example. Its head is `HTTP/1.0 302 Found`, then `location:http://h:81/x/ ` with a trailing blank. Today it is parsed once and must give status 302 and location `http://h:81/x/`. With the helpers it is parsed twice more. The lower-case variant equals the written text, and the upper-case variant begins its second line with `LOCATION:http://h:81/x/ `. The further colons inside the value do not matter, because the change stops at the first one. Both variants must again give 302 and `http://h:81/x/`.

The 404 row shows the quiet case. Its one field becomes `content-length: 0` and `CONTENT-LENGTH: 0`, and both variants must still give status 404 and an empty location. That row also shows why I compare against the parsed result instead of the table columns: the three tables have different columns, while a `ListingHead` carries all five members in each case. The existing expectations still tie the written head to its row, so the comparison adds to them and replaces none. In the first table the length is compared with the row only when the outcome is `kOk`, and that condition stays. Comparing two parses with each other asks for no particular length in the failing rows, only for the same one.

In the Location table as it stands, Location is the first field of every row that has one. I add a 302 row in which a `Server` field comes before it, with `/Other/` as the value. That makes the respelling walk past one field line to reach the one that counts, and it checks that the parser finds Location beyond the first field. The header describes `location` as that field's value, blanks trimmed, so the expected result follows directly.

A helper that silently returned its input would make the new comparisons pass without testing anything, so it needs a small test of its own. I give it a head with an ordinary field, a line without a colon, and a Location whose value has capitals and a colon, and I spell out the full text expected for each case. That pins down the points that matter: the status line is untouched, the values are untouched, and the names on all later lines change.

Failures should stay readable. The loops already put the row's head in a `SCOPED_TRACE`, and the comparing helper adds the respelled text under it, so a report names both the row and the variant. The helpers need `<cctype>`, `<string>` and `<string_view>`, and the characters go through `unsigned char` before `std::tolower` or `std::toupper`. The opening comment should also say that the heads are read in both spellings, so its claim and the checks agree.

@@ -3,14 +3,64 @@
  * under its own SCOPED_TRACE so a failure names the head. The first table pairs each head with its
  * outcome, its length and its result code. The second asks how a 200 body ends. The third reads
  * the status number and the Location kept for an answer other than 200. The parser lower-cases the
- * head, so mixed-case field names must read the same.
+ * head, so mixed-case field names must read the same: every head in the tables is parsed again with
+ * its field names in lower case and in upper case, and must give the same result.
  */
 #include "src/bootstrap/listing_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace vespar {
 namespace {
+
+enum class NameCase { kLower, kUpper };
+
+// `head` with its field names in one case. The status line and the field values stay as they are;
+// a line without a colon counts as a name up to its end.
+std::string RespellFieldNames(std::string_view head, NameCase nameCase) {
+  std::string out(head);
+  size_t pos = out.find("\r\n");
+  while (pos != std::string::npos) {
+    pos += 2;
+    const size_t end = out.find("\r\n", pos);
+    for (size_t i = pos; i < out.size() && i < end && out[i] != ':'; ++i) {
+      const unsigned char ch = static_cast<unsigned char>(out[i]);
+      out[i] = static_cast<char>(nameCase == NameCase::kLower ? std::tolower(ch)
+                                                              : std::toupper(ch));
+    }
+    pos = end;
+  }
+  return out;
+}
+
+// Parses `head` again in both spellings and compares each result with `asWritten`, the result for
+// the head as the table has it.
+void ExpectSameWithNamesRespelled(std::string_view head, const ListingHead& asWritten) {
+  for (NameCase nameCase : {NameCase::kLower, NameCase::kUpper}) {
+    const std::string respelled = RespellFieldNames(head, nameCase);
+    SCOPED_TRACE(respelled);
+    const ListingHead again = ParseListingHead(respelled);
+    EXPECT_EQ(again.outcome, asWritten.outcome);
+    EXPECT_EQ(again.contentLength, asWritten.contentLength);
+    EXPECT_EQ(again.bodyEnd, asWritten.bodyEnd);
+    EXPECT_EQ(again.status, asWritten.status);
+    EXPECT_EQ(again.location, asWritten.location);
+  }
+}
+
+// Guards the helper itself: if it changed nothing, the comparisons above would prove nothing.
+TEST(ListingHeadTest, RespellingTouchesFieldNamesOnly) {
+  const std::string_view head =
+      "HTTP/1.1 302 Found\r\nServer: Ab\r\nX-Odd\r\nLocation: /Ab:Cd/\r\n\r\n";
+  EXPECT_EQ(RespellFieldNames(head, NameCase::kLower),
+            "HTTP/1.1 302 Found\r\nserver: Ab\r\nx-odd\r\nlocation: /Ab:Cd/\r\n\r\n");
+  EXPECT_EQ(RespellFieldNames(head, NameCase::kUpper),
+            "HTTP/1.1 302 Found\r\nSERVER: Ab\r\nX-ODD\r\nLOCATION: /Ab:Cd/\r\n\r\n");
+}
 
 TEST(ListingHeadTest, StatusAndLength) {
   using O = ListingHeadOutcome;
@@ -46,6 +96,7 @@
       EXPECT_EQ(head.contentLength, c.length);
     }
     EXPECT_EQ(ListingHeadResultCode(head.outcome), c.code);
+    ExpectSameWithNamesRespelled(c.head, head);
   }
 }
 
@@ -72,6 +123,7 @@
     EXPECT_EQ(head.outcome, ListingHeadOutcome::kOk);
     EXPECT_EQ(head.bodyEnd, c.end);
     EXPECT_EQ(head.contentLength, c.length);
+    ExpectSameWithNamesRespelled(c.head, head);
   }
 }
 
@@ -85,6 +137,8 @@
   } kCases[] = {
       {"HTTP/1.1 301 Moved Permanently\r\nLocation: /Client/\r\n\r\n", 301, "/Client/"},
       {"HTTP/1.0 302 Found\r\nlocation:http://h:81/x/ \r\n\r\n", 302, "http://h:81/x/"},
+      // Location need not be the first field.
+      {"HTTP/1.1 302 Found\r\nServer: x\r\nLocation: /Other/\r\n\r\n", 302, "/Other/"},
       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n", 404, ""},
       {"HTTP/1.1 30x Odd\r\nLocation: /x/\r\n\r\n", 0, "/x/"},
   };
@@ -94,6 +148,7 @@
     EXPECT_EQ(head.outcome, ListingHeadOutcome::kNotFound);
     EXPECT_EQ(head.status, c.status);
     EXPECT_EQ(head.location, c.location);
+    ExpectSameWithNamesRespelled(c.head, head);
   }
 }
 
